A catalogue line that has German text and a tab but no English yet, or only whitespace after the tab, counts as a finished translation. In English, Tr then returns blank text, the gap is missing from UntranslatedTexts, and a later line with the real English is ignored. Such texts should appear in German and be reported as untranslated, unless the German is blank too, and a later filled-in line should win. A UTF-8 byte order mark at the start of a catalogue file must not spoil its first line. CatalogueSize should count neither these unfinished lines nor lines without any German.

The Catalogue constructor accepts a line as soon as it finds a tab in it. Whatever stands before the first tab is unescaped and becomes the key, and whatever stands after it is unescaped and becomes the value. Neither half is looked at before the call to emplace, so an empty half is stored as readily as a full one. That is the cause of the main problem: the map cannot distinguish a text that has been translated from a text that somebody has only entered with its tab.

The effect is worst for an empty English half. Tr returns the English text when the map has the German, and an empty string in the map counts as having it. A button or label would therefore come up blank in English, which is worse for the user than the German word. The text is also not recorded as missing, because recording happens only when the map lacks the German. The tests that walk the interface and expect UntranslatedTexts to be empty would pass over exactly this gap.

Take the line "Abbrechen", a tab and nothing more. Under the present code, tab is 9, line.substr(tab + 1) is empty, and emplace stores an empty value for "Abbrechen". Tr("Abbrechen") then gives an empty string in English. With the new check the line is passed over, so Tr gives "Abbrechen" back and UntranslatedTexts contains it. If a later line says "Abbrechen", tab, "Cancel", the present code still keeps the empty value, because emplace does not replace an existing key. Under the new code the later line is the first to reach emplace, and the result is "Cancel".

I want the check in the constructor and not in Tr. Tr could treat an empty value as a miss, but the empty value would still occupy the key and shut out a later complete line, and CatalogueSize would still count it. If the line never enters the map, the fallback to German, the recording and the count all follow from what the map already means. The map also stays read-only after construction.

An English half of only spaces looks just as blank on screen, and a stray space after the tab is easy to overlook in an editor. A second tab typed to align columns has the same result, since only the first tab separates the two halves. I therefore test for blankness after unescaping, with space, tab and line break as the blank characters. Testing the unescaped string means that an escaped tab or line break is judged by what it displays and not by its spelling in the file.

There is one exception to preserve. A German text can itself consist only of whitespace, for example a single space used as a separator, and then a blank English text is a correct translation. If such a line were dropped, Tr would report a text that needs no work. The condition therefore requires that the English is blank and the German is not. A line with an empty German half is a different matter: it can never serve a lookup, because Tr hands an empty text straight back. I pass it over regardless of its English, and the only visible effect is that CatalogueSize no longer counts it.

The byte order mark is the other way in which a line is silently lost. The constructor takes each file's text as it stands, so a file that begins with the bytes EF BB BF has them glued to its first line. If that line is "Datei", tab, "File", the stored key is those three bytes followed by "Datei", and Tr("Datei") misses although the translation is there. If the first line is a comment, it no longer starts with #, and it would enter the map as an entry if it happened to contain a tab. Removing the mark once per file, before the loop splits off lines, solves both cases. The step that generates the built-in contents may already strip the mark, but the parser should not depend on that.

One consequence needs a check. After this change a catalogue can no longer say that a German word deliberately has no English counterpart, because an empty English half now means unfinished. The catalogue files should be searched for such lines first. I expect none, since a line without English is much more likely to be forgotten than intended.

The comments have to follow the behaviour. The description at the top of the file, the one above the constructor and the one above CatalogueSize all explain what gets into the map, so each must mention the blank English. The two finished strings can be moved into emplace, which calls for the utility header.

The contents are compiled in, so a test cannot easily supply a malformed catalogue of its own. What a test can pin down is that the existing lookups still give their English, that an unknown text such as "Kein solcher Text" is still reported, and that CatalogueSize stays above 0. If a catalogue for tests becomes possible later, the cases worth having are the empty half, the half of only spaces, the blank German with blank English, the later filled-in duplicate and the leading mark.

@@ -1,16 +1,18 @@
 /*
  * Finds the English for German interface texts in catalogue files built into the program. The
  * first use parses every file into one map from German to English, which is read-only from then
- * on. Tr returns the English text when English is chosen and the map has it, and otherwise returns
- * the German it was given and records it as missing. TrId records string-table texts that lack
- * English in the same way. The missing list is guarded by a mutex and kept free of duplicates by a
- * set; UntranslatedTexts copies it out and ClearUntranslatedTexts empties it.
+ * on. A line whose English is still blank does not enter the map, so its German counts as
+ * untranslated. Tr returns the English text when English is chosen and the map has it, and
+ * otherwise returns the German it was given and records it as missing. TrId records string-table
+ * texts that lack English in the same way. The missing list is guarded by a mutex and kept free of
+ * duplicates by a set; UntranslatedTexts copies it out and ClearUntranslatedTexts empties it.
  */
 #include "resources/ui_text.h"
 
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "resources/string_table.h"
 
@@ -37,6 +39,20 @@
     return out;
 }
 
+// Some editors put a UTF-8 byte order mark in front of a file. Left in place, it would become part
+// of the first line's German text, or hide the # of a comment.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// True for a text that shows nothing on the screen: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 struct Catalogue {
     // German -> English; the keys are stable, so the values' c_str() stay valid
     std::unordered_map<std::string, std::string> english;
@@ -45,12 +61,14 @@
     std::unordered_set<std::string> missingSet;
 
     // Splits each file at line breaks and drops a trailing carriage return, so files with either
-    // line ending work. Blank lines, lines starting with # and lines without a tab are passed
-    // over. The first tab separates German from English, and emplace keeps the first English when
-    // a German text appears twice.
+    // line ending work. A byte order mark at the start of a file is skipped. Blank lines, lines
+    // starting with # and lines without a tab are passed over. The first tab separates German from
+    // English. Lines without German are passed over too, and so are lines whose English is blank
+    // although the German is not. emplace keeps the first English when a German text appears
+    // twice, so a line still waiting for its English does not block a later one that has it.
     Catalogue() {
         for (size_t f = 0; f < kEnglishCatalogueFileCount; ++f) {
-            std::string_view text = kEnglishCatalogueFiles[f];
+            std::string_view text = WithoutByteOrderMark(kEnglishCatalogueFiles[f]);
             while (!text.empty()) {
                 const size_t end = text.find('\n');
                 std::string_view line = text.substr(0, end);
@@ -62,7 +80,16 @@
                 const size_t tab = line.find('\t');
                 if (tab == std::string_view::npos)
                     continue;
-                english.emplace(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+                std::string german = Unescape(line.substr(0, tab));
+                std::string translation = Unescape(line.substr(tab + 1));
+                // Tr hands an empty text straight back, so a line without German is of no use.
+                if (german.empty())
+                    continue;
+                // Still to be translated: Tr shows the German and records it as missing. Where the
+                // German is blank itself, a blank English text is right.
+                if (IsBlank(translation) && !IsBlank(german))
+                    continue;
+                english.emplace(std::move(german), std::move(translation));
             }
         }
     }
@@ -125,7 +152,8 @@
     c.missingSet.clear();
 }
 
-// Counts distinct German texts, since a repeated German key adds no entry.
+// Counts distinct German texts that have their English, since a repeated German key, a line
+// without German and a line still waiting for its English add no entry.
 size_t CatalogueSize() {
     return TheCatalogue().english.size();
 }
